The zoom tests hardly pin down how a saved view's range is normalised: one recalled range is checked, and digit 7 is tried only while its view is empty. Cover the normalisation rule directly, including fractions, exact powers of two and ranges that are zero or negative. Also cover filling view 7 and then recalling it, so that a rounding or storage mistake is noticed.

The saved-view test recalls a view, expects a range of 64 with the remark "normalised", goes back to view 1 at latitude 38, and ends by checking that digit 7 is refused because its view is empty. That single 64 is weak evidence for the rule. An implementation that rounds fractions the wrong way, or that misses an exact power of two, could still satisfy it. The refusal of "7" also shows nothing about what happens once that view holds something.

The rule is documented with normaliseRange in MapOps.h: two to the power floor(log2(range) + 0.000001), and 1 for a range that is not a number above 0. I prefer to call that function directly with a small table, in the Case style of the other tests, because driving each value through a recalled view needs a station, the map files and a redraw, and a failure there could come from several places. The recall still deserves one end-to-end check, and the existing test already has the station ready for it, so I continue from the point where "7" is refused.

The table values are picked for the mistakes they expose. A range of 63 has a logarithm just under 6, so it must give 32, whereas rounding to the nearest power would give 64. A range of 0.3 has a logarithm of about -1.74, so floor gives -2 and the result is 0.25, whereas truncation towards zero would give 0.5. The float just below 64 misses a logarithm of 6 by roughly 0.0000001, which is less than the 0.000001 allowance, so it must give 64. Zero and -16 give 1. I keep the positive values between 0.125 and 8192, inside the zoom limits, so the table makes no claim about clamping. Normalising each expected result again must leave it as it is, since a power of two maps to itself.

For view 7, the test at present stops at the refusal. It will now store latitude 38.95, longitude 76.9 and range 48, read the position back through savedView, and press "7" again. The key must now be taken, the centre must be the stored position, and the range must be 32, because 48 lies between 32 and 64. I also read view 5 after view 7 is written and expect its latitude to be 43.8 still, which catches an index slip between the configuration's views.

I do not compare the range that savedView returns with 48. The documentation does not say whether normalisation happens on storing or on recall, and a test should not settle that by accident. What the operator sees is the range after the recall, so that is the value to pin. Nothing outside the tests has to change: cmath already supplies nextafter, and both saved-view functions are declared in MapOps.h. The refusal of the empty view stays as the first step, so the new checks also show that the same key changes from refused to taken.

@@ -181,6 +181,23 @@
   EXPECT_FALSE(mapKey(*t, extendedKey(65)));  // F7 is the core's
 }
 
+TEST(MapViewZoom, RangesNormaliseDownToAPowerOfTwo) {
+  struct Case {
+    float range, expected;
+  };
+  // 2^floor(log2(range) + 0.000001): down to the next power of two, also below 1; a range only a
+  // rounding error short of a power counts as that power. Without a range above 0 it is 1.
+  const Case cases[] = {
+      {8192.0f, 8192.0f}, {127.0f, 64.0f}, {64.0f, 64.0f}, {std::nextafter(64.0f, 0.0f), 64.0f},
+      {63.0f, 32.0f},     {1.5f, 1.0f},    {0.3f, 0.25f},  {0.125f, 0.125f},
+      {0.0f, 1.0f},       {-16.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normaliseRange(c.range), c.expected) << c.range;
+    EXPECT_EQ(normaliseRange(c.expected), c.expected) << c.range;  // a second time changes nothing
+  }
+}
+
 TEST(MapViewZoom, SavedViewsAreRecalledByTheirDigit) {
   MapStation t;
   t.installShippedMaps();
@@ -196,6 +213,16 @@
   EXPECT_TRUE(mapKey(*t, "1"));
   EXPECT_EQ(m.centreLat, 38.0f);
   EXPECT_FALSE(mapKey(*t, "7"));  // empty view
+  // Once filled, the same digit recalls it; the view stored before it is left alone.
+  setSavedView(*t, 7, {38.95f, 76.9f, 48.0f});
+  ViewPoint kept = savedView(*t, 7);
+  EXPECT_EQ(kept.lat, 38.95f);
+  EXPECT_EQ(kept.lon, 76.9f);
+  EXPECT_EQ(savedView(*t, 5).lat, 43.8f);
+  EXPECT_TRUE(mapKey(*t, "7"));
+  EXPECT_EQ(m.centreLat, 38.95f);
+  EXPECT_EQ(m.centreLon, 76.9f);
+  EXPECT_EQ(m.range, 32.0f);  // 48 normalised
 }
 
 TEST(MapViewMouse, ZoomBarClicksAndTheQuarterSecondGuard) {
